The benchmark paints its frames at three built-in places only: the world, Guangdong and Shenzhen. Someone who wants to know what a frame costs elsewhere, or who profiles one place, has to change the source and rebuild. Add a `--view LAT,LON,SCALE` option, repeatable, that measures the given views instead of the built-in ones. A malformed or out-of-range value should stop the run with a message.

The places to measure are fixed in `kZooms`, an array local to `main` with three rows: the world at scale 2.8, Guangdong at 150 and Shenzhen at 4000. The command line can change the number of markers, the number of frames and the data file, but not where the map looks. The cost of a frame probably depends a lot on how many borders and markers fall inside the view, so three places say little about, for example, a ragged coast at a middle scale. The three rows also cannot be narrowed to one, which is awkward under a profiler.

I considered an option that only picks one of the three rows by name. It would help with profiling, but it would not open any new place. A latitude, a longitude and a scale are exactly what a row already holds, so accepting those three numbers covers both needs. Repeated options collect into a vector, and the built-in rows are used only when that vector is empty. `kZooms` keeps its name and can still be iterated, so the code that walks through the rows should not need to change. `Zoom` has to move out of `main` to the anonymous namespace, because the parser now needs it too. The row's name is the argument text itself, which lets the output say which view it belongs to; a very long argument would probably only push the columns out of line.

The parsing belongs in the argument loop for two reasons. A bad value then fails before the region data is opened. The loop also runs before `QApplication` is constructed, and on Unix that constructor adopts the user's locale. Under a locale with a decimal comma, `sscanf` would read "22.55" wrongly, so parsing later would be fragile. I note this beside the parser.

For `--view 60.4,5.3,1000`, none of the present comparisons matches, so the option is silently skipped and `kZooms` still holds its three rows. With the new option, `kZooms` holds a single row with latitude 60.4, longitude 5.3 and scale 1000. For `--view 60.4,5.3`, `sscanf` converts two fields rather than three, so the program prints what it expects and returns 1. A trailing character, as in `60.4,5.3,1000x`, makes the count four and is refused as well. `IsValidPosition` rejects NaN and positions outside the usual degrees, and the scale must lie between `MapView::kMinScale` and `MapView::kMaxScale`, that is 1 to 400000. Without that check the map would probably clamp the scale, and the row would be labelled with a scale that was not measured.

A `--view` at the very end with no value is still ignored, because the loop reads options in pairs and treats the other options the same way. A negative latitude works, since the value is taken whole from the next argument. A check should pin down that a run without the option keeps the three rows in their order, that two `--view` options give two rows in the order given, and that the malformed values above exit with 1.

@@ -7,7 +7,10 @@
 //   - opening the window with 100,000 markers until its first frame is drawn,
 //     and until its first frame with the outlines (read on a thread meanwhile).
 //
-// usage: map_bench [--markers N] [--frames N] [--data FILE]
+// usage: map_bench [--markers N] [--frames N] [--data FILE] [--view LAT,LON,SCALE]...
+//
+// With --view the frames are painted at the given views instead of the three
+// zooms above; SCALE is in pixels per degree of longitude.
 
 #include <QApplication>
 #include <QImage>
@@ -114,16 +117,46 @@
     return Summary(times);
 }
 
+// A place to paint frames at; the name heads its lines of the output.
+struct Zoom {
+    const char* name = "";
+    double latitude = 0, longitude = 0, scale = 0;
+};
+
+// Reads "LAT,LON,SCALE"; false unless it is a valid position and a scale the
+// map can show. Call it before QApplication sets the user's locale, which may
+// want a decimal comma.
+bool ParseView(const char* text, Zoom& zoom) {
+    char rest = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%c", &zoom.latitude, &zoom.longitude, &zoom.scale,
+                    &rest) != 3)
+        return false;
+    zoom.name = text;
+    return IsValidPosition(zoom.latitude, zoom.longitude) && zoom.scale >= MapView::kMinScale &&
+           zoom.scale <= MapView::kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int markers = 100000;
     int frames = 40;
     std::string data = DARAZOZ_REGION_DATA;
+    std::vector<Zoom> views;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--markers")) markers = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
+        if (!std::strcmp(argv[i], "--view")) {
+            Zoom view;
+            if (!ParseView(argv[i + 1], view)) {
+                std::fprintf(stderr,
+                             "map_bench: --view needs LAT,LON,SCALE (SCALE %.0f to %.0f), got %s\n",
+                             MapView::kMinScale, MapView::kMaxScale, argv[i + 1]);
+                return 1;
+            }
+            views.push_back(view);
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -140,11 +173,7 @@
         geometry->Lands().size());
 
     const std::vector<MapPhotoRecord> photos = Photos(markers);
-    struct Zoom {
-        const char* name;
-        double latitude, longitude, scale;
-    };
-    const Zoom kZooms[] = {
+    const std::vector<Zoom> kZooms = !views.empty() ? views : std::vector<Zoom>{
         {"world", 30, 60, 2.8},
         {"province (Guangdong)", 23.3, 113.5, 150},
         {"district (Shenzhen)", 22.55, 114.05, 4000},
